Saving to a DOS .dat file shortens a long magnetic north to 10 characters and a long latitude to 18, and the user is not told. A value such as "3.5 degrees E" loses its direction this way. The question asked before saving should also name these two losses and show what will be kept, so that the user can decline and keep the old file.

SaveToDatFile collects what the format cannot hold and puts it into one prompt that ends in "Save anyway?". The condition that opens this prompt adds up otherType, otherFormat, indexLost, commentCut, weightCut and labelCount. The site texts do not count towards it. Further down, however, the heading line for the magnetic north passes strProperties[6] through LeftChars with 10 and strProperties[8] through LeftChars with 18. Those two cuts lose text just as a cut comment does, but they happen silently.

Take a magnetic north of "3.5 degrees E", which has 13 characters. Today the file gets "3.5 degree", and if nothing else is lost, no question is asked. With the new check the prompt opens and says that the magnetic north will be cut to 10 characters, with "3.5 degree" as the part that is kept. A latitude of 47° 29' 52.13" North has 20 characters, so it loses its last two, and the prompt now says so as well. A latitude of "47.4979" still raises no question of its own.

The cuts themselves have to stay. The magnetic north starts at column 29, the latitude at 40 and the longitude at 60, so a longer text would run into the next value or be overwritten by it. Moving the columns would change a stored format that existing files rely on. Refusing the save would be too strict, because the prompt already lets the user accept other losses. The two lengths become kMagneticLength and kLatitudeLength, used by both the check and the heading line, so the warning cannot drift away from what is written. The longitude is last on its line and is put there without a cut, so the check leaves it out.

The length has to be counted in characters, because LeftChars cuts by characters and a degree sign takes more than one byte in UTF-8. Trailing blanks are dropped with RemoveBlanks before counting, since losing them costs the user nothing. A text of exactly 10 or 18 characters fits, and so does an empty one. The new text goes after the set labels and before "Save anyway?", so the wording and order of the present warnings do not change. The condition now also has to open the prompt when a site text is the only loss.

Callers will notice one thing: a save with a long magnetic north or latitude now asks its question through GoOnDespite, and a "no" returns false before any text is built. Without a goOnDespite function the save goes on as before, and the heading line gets the same characters. Tests should pin a magnetic north of 10 and of 11 characters, a latitude of 18 and of 19, a fitting text followed by blanks, and a latitude with a degree sign at the limit. One more test should decline the prompt when the latitude is the only loss and check that the old file is untouched.

@@ -194,9 +194,22 @@
       addLabel("Subset_" + TwoDigits(i) + "," + std::to_string(j),
                blocks.SecondaryNodeLabel(10 * i + j));
   }
-  if (otherType.count + otherFormat.count + indexLost.count + commentCut.count +
-          weightCut.count + labelCount >
-      0) {
+  // The magnetic north and the latitude share a heading line with the longitude, so each has a
+  // limited number of characters. Blanks lost at the end of a text are no loss to the user.
+  constexpr std::size_t kMagneticLength = 10;
+  constexpr std::size_t kLatitudeLength = 18;
+  std::string siteCuts;
+  auto addSiteCut = [&](const std::string& name, const std::string& text, std::size_t room) {
+    if (mTextFile::CharCount(functions_.RemoveBlanks(text)) <= room) return;
+    siteCuts += "- the " + name + " will be cut to " + std::to_string(room) + " characters (\"" +
+                Quoted(mTextFile::LeftChars(text, room)) + "\")\r\n";
+  };
+  addSiteCut("magnetic north", strProperties[6], kMagneticLength);
+  addSiteCut("latitude", strProperties[8], kLatitudeLength);
+  if (!siteCuts.empty() ||
+      otherType.count + otherFormat.count + indexLost.count + commentCut.count +
+              weightCut.count + labelCount >
+          0) {
     std::string prompt = "Some data cannot be stored in a DOS data file:\r\n";
     if (otherType.count) prompt += otherType.Describe("of data types other than 1 to 8 will not be written");
     if (otherFormat.count)
@@ -212,6 +225,7 @@
       prompt += "- " + std::to_string(labelCount) +
                 (labelCount == 1 ? " set label will not be written (" : " set labels will not be written (") +
                 labelList + (labelCount > 5 ? ", ...)" : ")") + "\r\n";
+    prompt += siteCuts;
     prompt += "\r\nSave anyway?";
     // Asked before any text is built, so a "no" leaves the target file untouched and reports no
     // failure.
@@ -233,10 +247,10 @@
       FixedLine l;
       l.Put(1, kDatLabels[k]);
       // Three values share this line: magnetic north at column 29, latitude (slot 8) at 40 and
-      // longitude (slot 7) at 60. The cuts to 10 and 18 characters keep a long value from running
-      // into the next.
-      l.Put(29, mTextFile::LeftChars(strProperties[6], 10));
-      l.Put(40, mTextFile::LeftChars(strProperties[8], 18));
+      // longitude (slot 7) at 60. The cuts keep a long value from running into the next; the user
+      // has been asked about them with the other losses.
+      l.Put(29, mTextFile::LeftChars(strProperties[6], kMagneticLength));
+      l.Put(40, mTextFile::LeftChars(strProperties[8], kLatitudeLength));
       l.Put(60, strProperties[7]);
       std::string s = l.Text();
       while (s.size() > 28 && s.back() == ' ') s.pop_back();
